ListeningSocket repeats several of its own steps. The spare descriptor is opened by the same call in two places, the socket flags are written out for listening and again for probing, and acceptThroughReserve() has its own version of the read that the class already offers. listen() also tracks its failures through both a flag and an empty error string, which makes it hard to tell which step an error names. Please have each of these steps stated once and make the failure path easy to follow. Results, error texts and the order of system calls must stay the same.

The same few system calls are spelled out more than once here, and the copies have to agree. The spare descriptor is opened on /dev/null with O_RDONLY | O_CLOEXEC in listen() and again at the end of acceptThroughReserve(). The AF_UNIX stream socket with SOCK_CLOEXEC | SOCK_NONBLOCK is created in listen() and in userServerAnswers(). If someone changes the flags in one place and forgets the other, nothing fails to compile, and the difference only shows at run time.

The failure handling in listen() is the harder part to read. A bool named ready is threaded through bind, chmod, listen and rename, while m_error is filled in for bind and rename only. The final block then treats an empty m_error as meaning that chmod or listen failed. That inference is correct only because m_error is cleared near the top of the function, so a reader has to hold two pieces of state to learn which text comes out.

I want to replace both with a single pointer, failed, that holds the name of the failing step and is null when everything succeeded. An if/else chain runs the same calls in the same order and stops at the first failure, exactly as the && chain does. One block afterwards builds m_error, unlinks the temporary name, closes the descriptor and returns -1. Returning early from each step would also remove the flag, but it would repeat that cleanup three times, which is the kind of duplication I am trying to get rid of.

Two example failures show that the texts hold. If bind fails with EACCES, the present code stores "bind: " followed by the system's text for EACCES, and the new chain sets failed to "bind" and gives the same string. If chmod fails with EPERM, the present code leaves m_error empty and later stores "listen: " plus the text for EPERM. Naming chmod would be more precise, but it would change what error() returns, so chmod shares the "listen" branch and a comment says so.

The timing of errno matters in this rewrite. errnoText() has to run before another system call can overwrite errno. Between the failing call and errnoText(failed) there is only a pointer assignment and a null test, and the unlink of the temporary name comes after the text has been built. The short-circuiting || between chmod and listen also means that listen does not run after a failed chmod, so errno still belongs to the call that failed.

For the two repeated open and socket calls, small functions in the unnamed namespace are enough. A private member that refills m_reserve would also work, but it would need a declaration in the header for one line that uses no other state. Each function returns a raw int, so the FileDescriptor that receives it still owns it and the isValid() checks work as before. In acceptThroughReserve() the reopening must still follow connection.reset(), because the spare needs the descriptor that this close frees.

The read in acceptThroughReserve() needs no new function, since the class already has the static read(). Both allocate ReadBytes, call ::read once and assign buffer.left(int(got)) when got is positive. If the peer has written 5 bytes, the present code puts those 5 bytes into *bytes, and read() does the same and returns Read::Data. If the peer closes without writing, got is 0 and *bytes keeps its earlier value on either route. The return value can be dropped, because acceptThroughReserve() reports only whether a connection was taken. Since it now depends on *bytes changing only for data, I want a comment in read() that says so.

One difference needs a check: the connection taken through the reserve is blocking, because its accept4 call passes only SOCK_CLOEXEC, whereas read() is declared as a read without waiting. The call stays behind the poll on POLLIN, so the wait is bounded by waitMs just as it is today. A shared helper that returned the raw count would be a weaker choice, because its buffer would be destroyed before read() looked at errno.

retire() tests m_placed and then asks standing(), although standing() already answers Gone when nothing was placed. The comment after the failure block in listen() relies on that as well. Dropping the extra test leaves the decision in one place, and a second retire() still removes nothing because m_placed is false by then. The comment there should say that the answer comes through standing(). The local server calls retire(), standing(), accept() and userServerAnswers(), and none of their signatures or results change.

Tests should pin down the behaviour that the rewrite could disturb. Listening on a path that is an existing directory should return -1 with an error starting with "rename: " and leave no temporary name behind, and a missing parent folder should give one starting with "bind: ". Calling retire() twice should be harmless, and a socket that has replaced ours should survive it. For acceptThroughReserve(), one case should send a few bytes and expect exactly those, and another should close without writing and expect true with *bytes unchanged.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// The spare descriptor: it serves only to be closed when a connection needs its place.
+int openReserve()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// For the listening end and for the probe of one alike: neither may block its caller.
+int openStreamSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 } // namespace
 
 int ListeningSocket::listen(const QString &path)
@@ -55,7 +67,7 @@
     m_error.clear();
     // Opened while descriptors are still to be had, and kept when listen() is called again.
     if (!m_reserve.isValid())
-        m_reserve.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        m_reserve.reset(openReserve());
     const QByteArray target = QFile::encodeName(path);
     // The socket is set up under a temporary name and then renamed, so a client never finds the
     // new socket at the final path before it listens. The length check applies to this longer
@@ -66,28 +78,24 @@
         m_error = path + QStringLiteral(": path too long for a socket");
         return -1;
     }
-    m_fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    m_fd.reset(openStreamSocket());
     if (!m_fd.isValid()) {
         m_error = errnoText("socket");
         return -1;
     }
     ::unlink(bound.constData());
-    bool ready = ::bind(m_fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (!ready)
-        m_error = errnoText("bind");
     // The mode is narrowed to the owner before the socket listens and before it gets its final
-    // name.
-    ready = ready && ::chmod(bound.constData(), S_IRUSR | S_IWUSR) == 0;
-    ready = ready && ::listen(m_fd.get(), PendingConnections) == 0;
-    // The rename replaces an older socket at the path in one step, with no moment at which the
-    // name is missing.
-    if (ready && ::rename(bound.constData(), target.constData()) != 0) {
-        m_error = errnoText("rename");
-        ready = false;
-    }
-    if (!ready) {
-        if (m_error.isEmpty())
-            m_error = errnoText("listen");
+    // name; a failure of chmod is reported as one of listen. The rename replaces an older socket
+    // at the path in one step, with no moment at which the name is missing.
+    const char *failed = nullptr;
+    if (::bind(m_fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd.get(), PendingConnections) != 0)
+        failed = "listen";
+    else if (::rename(bound.constData(), target.constData()) != 0)
+        failed = "rename";
+    if (failed) {
+        m_error = errnoText(failed);
         ::unlink(bound.constData());
         m_fd.reset();
         return -1;
@@ -117,8 +125,9 @@
 void ListeningSocket::retire()
 {
     // A socket that has taken over the path belongs to another listener, so only our own is
-    // unlinked. A second call finds m_placed false and removes nothing.
-    if (m_placed && standing() == Standing::Ours)
+    // unlinked. A second call finds m_placed false, for which standing() says Gone, and removes
+    // nothing.
+    if (standing() == Standing::Ours)
         ::unlink(QFile::encodeName(m_path).constData());
     m_placed = false;
     m_fd.reset();
@@ -153,18 +162,14 @@
     platform::FileDescriptor connection(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.isValid()) {
         struct pollfd readable = {connection.get(), POLLIN, 0};
-        if (::poll(&readable, 1, waitMs) > 0) {
-            QByteArray buffer(ReadBytes, Qt::Uninitialized);
-            const ssize_t got = ::read(connection.get(), buffer.data(), size_t(buffer.size()));
-            if (got > 0)
-                *bytes = buffer.left(int(got));
-        }
+        if (::poll(&readable, 1, waitMs) > 0)
+            read(connection.get(), bytes);
     }
     const bool accepted = connection.isValid();
     // Must be closed before the spare is reopened, which needs the descriptor this frees. If the
     // reopening fails, the next call returns false at once.
     connection.reset();
-    m_reserve.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    m_reserve.reset(openReserve());
     return accepted;
 }
 
@@ -172,6 +177,7 @@
 {
     QByteArray buffer(ReadBytes, Qt::Uninitialized);
     const ssize_t got = ::read(connection, buffer.data(), size_t(buffer.size()));
+    // *bytes changes only here: acceptThroughReserve(), which drops the result, relies on that.
     if (got > 0) {
         *bytes = buffer.left(int(got));
         return Read::Data;
@@ -188,7 +194,7 @@
     sockaddr_un address;
     if (!fillAddress(address, QFile::encodeName(path)))
         return false;
-    const platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const platform::FileDescriptor socket(openStreamSocket());
     if (!socket.isValid())
         return false;
     // A socket file left by an ended process refuses the connection, and a missing one fails with
